The updater tests follow only the page's step-by-step route: check, then download, then install. `updater:download_and_install` is never called, and the test configuration does not even allow it. No test shows that the program on disk survives a release whose bytes do not match its signature, a failed file request, or a call from outside the window grant. A closed record is said to be no longer downloadable, but only installing is tried. Please cover these cases, with a real program file in place, because a faulty update would overwrite the user's working program.

The updater offers the page two routes to a new version. One is `updater:download` followed by `updater:install`, the other is `updater:download_and_install`, which does both in one call. The fixture's `permissions.allowed` holds the first two, the check and `resources:close`, but not the combined operation. The router refuses whatever the permissions do not allow, so a test that called it today would only meet a refusal and learn nothing about the updater.

The second gap is what happens when something goes wrong after a successful check. `SetUp` installs one handler that always serves `release_` at `/files/zorv-assistant` and the offer everywhere else. Every check against it therefore leads to a good file, and nothing shows what becomes of the program when the file is bad or missing. That is the outcome that matters most to a user, because an install writes over the program they rely on.

A third point is smaller but worth closing. The comment above the `resources:close` call says that a closed record can be neither downloaded nor installed again, yet only `updater:install` is tried afterwards. I add the download, and I compare the number of requests before and after it. A refusal that still contacted the server would satisfy the boolean but would not be the behaviour the comment describes.

To express bad files, I need the handler to be easy to change while the offer stays the same. The present lambda captures `this` and a `reply` that is local to `SetUp`, so a test that wanted another file would have to rebuild the offer, signature included. I keep the offer in a member, `offer_`, and move the handler into `serve`, which takes the response for the release's own path. `SetUp` calls it with the good release, and a test calls it again with something else.

`serve` copies both the file response and the offer's text into the handler instead of capturing `this`. The server answers on its own threads, so a handler that owns its data is the simpler choice, and a later `serve` simply replaces it. I leave the tests that set their own handlers for a 204 or a 503 alone: they change the answer to the check itself, which is a different matter from the file.

The fixture also has to put a program where the install writes. `SetUp` puts nothing at `dir_ / "zorv-assistant"`, so the existing install creates a file rather than replacing one, and a refused install would have nothing to preserve. I write the text `program` there. The refusal cases can then compare content, which is stronger than checking that no file has appeared, since it would also catch a truncated or emptied program.

The progress checks in the step-by-step test are just as valid for the combined call, so I move them into `expect_progress`, which takes the callback id. It keeps the minimum of three messages, the exact first and last messages and the sum of the chunk lengths. It also checks that each message carries the expected callback id, which the present loop leaves open for the messages in between. The `ASSERT_GE` now leaves only the helper when it fails, but the test still fails.

For the combined call I use callback id 7, so that it differs from the 42 used elsewhere. The program must read `program` before the call and equal `release_` after it, and the last request must have gone to the release's path. I also look for names starting with `.zorv-assistant.update-` beside the program, since that is the form of an install's temporary file. Finally I close the record: records live in the resource table until the page releases them, so the close should succeed.

The altered release is a concrete example. `release_` is 200000 letters `n` followed by `0.1.5`, which makes 200005 bytes. I change the first byte to `m` and keep the length, so a size comparison cannot notice it and only the signature can. Under the present handler the server sends the original bytes whatever a test wants. With `serve(test::PeerResponse::ok(altered))`, the check still finds version 0.1.5, the combined call must be refused with a text, and the program must still read `program`.

I run the same altered bytes through the two separate steps as well. I deliberately do not say which of the two refuses. The signature is probably verified when the download ends, but verifying it at the install would be just as correct. What a test should pin down is that `updater:install` is refused and the program stays, so I ignore the answer to the download and assert the rest.

For the failed request I serve an empty body with status 404. Before any download, installing the found record must already be refused, because there is nothing to install. The download is then refused with a text, and installing afterwards is refused too. An empty body is the safer choice here: even apart from the status, it cannot match the signature, so the expectation does not depend on the order of the updater's checks.

That test then serves the good release again and repeats the download with the same resource id. A page whose user presses a retry button would probably do exactly this, and a record that one failed request spoiled would force a new check. I clear the recorded messages first, so that `expect_progress` sees only the second attempt, and then the install must put `release_` in place of `program`.

The window grant needs `call` to vary two things it fixes today: the label `main` and the `true` that marks the page as one of the app's own. I add both as parameters with those values as defaults, so the existing calls mean the same as before. The new test tries the window `settings` with a local page, and `main` with a page that is not local. It expects refusals for the check, the combined call and the close, no further request to the server and an untouched program. Closing the record from `main` afterwards must succeed, which shows that the refused closes did not drop it.

The bad-argument test gains the combined operation too, once with the unknown id 999 and once with the handle that holds an `int`. For these I only expect a refusal, because the exact text is already checked for `updater:install` and I have no need to fix the wording for another operation. Nothing in the updater itself has to change. The work stays within the fixture and its cases, and it is skipped along with the rest of the fixture in a build that trusts no test authority.

@@ -1,6 +1,7 @@
 /*
- * Drives the updater through the app's command router, as a page would: check, download, install
- * and close, against a local HTTPS server. A stub window system and a recording page replace the
+ * Drives the updater through the app's command router, as a page would: check, download, install,
+ * download and install in one call, and close, against a local HTTPS server. Whatever is refused on
+ * the way must leave the program as it is. A stub window system and a recording page replace the
  * user interface, and both run tasks on the calling thread, so an answer is there when the routed
  * call returns. The fixture ties the pieces together: one key signs the release and gives the
  * configuration its public half, and the server offers that release. A successful check answers
@@ -120,8 +121,10 @@
     config.version = "0.1.4";
     config.identifier = "com.zorv.assistant.facility-test";
     config.app_data_dir_override = (dir_ / "data").string();
-    // Commands are allowed by name and granted to window main, the label that call() passes.
-    config.permissions.allowed = {"updater:check", "updater:download", "updater:install", "resources:close"};
+    // Commands are allowed by name and granted to window main, the label that call() passes unless
+    // a test names another.
+    config.permissions.allowed = {"updater:check", "updater:download", "updater:install",
+                                  "updater:download_and_install", "resources:close"};
     config.permissions.grant.windows = {"main"};
     config.updater.endpoints = {peer_.origin() + "/api/{{target}}/{{arch}}/{{current_version}}"};
     config.updater.pubkey = key_->public_base64();
@@ -137,27 +140,78 @@
     test::write_file(dir_ / "release", release_);
     const auto signature = key_->sign(dir_ / "release", "timestamp:1\tversion:0.1.5");
     // No pub_date, so the check must report a null date.
-    const json reply = {{"version", "0.1.5"},
-                        {"notes", "修复了一些问题"},
-                        {"url", peer_.origin() + "/files/zorv-assistant"},
-                        {"signature", test::base64(signature)}};
-    // The release is served at its own path; a request for anything else gets the offer. reply is
-    // copied because it is local to SetUp.
-    peer_.set_handler([this, reply](const test::PeerRequest& request) {
-      if (request.path() == "/files/zorv-assistant") return test::PeerResponse::ok(release_);
-      return test::PeerResponse::ok(reply.dump());
+    offer_ = {{"version", "0.1.5"},
+              {"notes", "修复了一些问题"},
+              {"url", peer_.origin() + "/files/zorv-assistant"},
+              {"signature", test::base64(signature)}};
+    serve(test::PeerResponse::ok(release_));
+    // What an install replaces, and what a refused one must leave as it is.
+    test::write_file(dir_ / "zorv-assistant", "program");
+  }
+
+  // From now on the server gives `file` at the release's own path; a request for anything else gets
+  // the offer.
+  void serve(const test::PeerResponse& file) {
+    // The handler runs on the server's threads, so it owns copies of what it sends.
+    peer_.set_handler([file, reply = offer_.dump()](const test::PeerRequest& request) {
+      if (request.path() == "/files/zorv-assistant") return file;
+      return test::PeerResponse::ok(reply);
     });
   }
 
-  // Calls `name` as the page in window `main` does; the answer it got.
-  std::pair<bool, json> call(const std::string& name, const json& args) {
+  // Calls `name` as a page in `window` does; `local` tells whether it is one of the app's own
+  // pages. Gives the answer it got.
+  std::pair<bool, json> call(const std::string& name, const json& args, const std::string& window = "main",
+                             bool local = true) {
     const auto before = page_->answers.size();
     // Arguments arrive as JSON text, as from the page.
-    app_->router().route(shell::Call(page_, name, json::parse(args.dump()), "main", 1), true);
+    app_->router().route(shell::Call(page_, name, json::parse(args.dump()), window, 1), local);
     // Page runs tasks inline, so the one answer must already be there; more or fewer than one is a
     // failure.
     EXPECT_EQ(page_->answers.size(), before + 1);
     return page_->answers.back();
+  }
+
+  // Checks for an update; the resource id of the record found, or 0 (never an id) without one.
+  std::uint32_t find_update() {
+    const auto [found, record] = call("updater:check", {{"timeout", 15000}});
+    EXPECT_TRUE(found && record.is_object()) << record;
+    return record.is_object() ? record["rid"].get<std::uint32_t>() : 0;
+  }
+
+  // The arguments of a call that downloads the record `rid`.
+  static json transfer(std::uint32_t rid) { return {{"rid", rid}, {"on_event", 42}, {"timeout", 120000}}; }
+
+  // Expects the recorded messages to be those of one whole download of the release, all of them on
+  // `callback`.
+  void expect_progress(std::uint64_t callback) {
+    // Started, at least one chunk, finished; how the body is split into chunks is left open.
+    ASSERT_GE(page_->messages.size(), 3u);
+    EXPECT_EQ(page_->messages.front(),
+              (json{{"callback", callback},
+                    {"payload", {{"event", "started"}, {"content_length", release_.size()}}}}));
+    EXPECT_EQ(page_->messages.back(), (json{{"callback", callback}, {"payload", {{"event", "finished"}}}}));
+    std::uint64_t total = 0;
+    // The first and last messages have no chunk_length and add 0, so the sum is the bytes reported
+    // by the chunks: 200005.
+    for (const auto& m : page_->messages) {
+      EXPECT_EQ(m["callback"], callback);
+      total += m["payload"].value("chunk_length", std::uint64_t{0});
+    }
+    EXPECT_EQ(total, release_.size());
+  }
+
+  // What the program's file holds.
+  std::string program() const { return test::read_file(dir_ / "zorv-assistant"); }
+
+  // The names of installs' temporary files beside the program.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      auto name = entry.path().filename().string();
+      if (name.starts_with(".zorv-assistant.update-")) names.push_back(std::move(name));
+    }
+    return names;
   }
 
   // Members are destroyed in reverse order: page_ goes before app_, which it refers to, and the
@@ -168,6 +222,8 @@
   std::shared_ptr<shell::App> app_;
   std::shared_ptr<Page> page_;
   const std::string release_ = std::string(200000, 'n') + "0.1.5";
+  // The server's answer to a check, with the signature of release_.
+  json offer_;
 };
 
 TEST_F(UpdaterFacilityTest, PageCallsCheckDownloadInstallAndClose) {
@@ -187,16 +243,7 @@
   const auto [downloaded, nothing] = call("updater:download", {{"rid", rid}, {"on_event", 42}, {"timeout", 120000}});
   ASSERT_TRUE(downloaded) << nothing;
   EXPECT_EQ(nothing, nullptr);
-  // Started, at least one chunk, finished; how the body is split into chunks is left open.
-  ASSERT_GE(page_->messages.size(), 3u);
-  EXPECT_EQ(page_->messages.front(),
-            (json{{"callback", 42}, {"payload", {{"event", "started"}, {"content_length", release_.size()}}}}));
-  EXPECT_EQ(page_->messages.back(), (json{{"callback", 42}, {"payload", {{"event", "finished"}}}}));
-  std::uint64_t total = 0;
-  // The first and last messages have no chunk_length and add 0, so the sum is the bytes reported
-  // by the chunks: 200005.
-  for (const auto& m : page_->messages) total += m["payload"].value("chunk_length", std::uint64_t{0});
-  EXPECT_EQ(total, release_.size());
+  expect_progress(42);
   // The download call passed no headers: those given to the check are sent again with the file
   // request.
   EXPECT_EQ(peer_.requests().back().header("Accept-Language"), "zh-CN");
@@ -207,6 +254,9 @@
 
   // Closing frees the record: it can be neither downloaded nor installed again.
   EXPECT_TRUE(call("resources:close", {{"rid", rid}}).first);
+  const auto asked = peer_.requests().size();
+  EXPECT_FALSE(call("updater:download", transfer(rid)).first);
+  EXPECT_EQ(peer_.requests().size(), asked);
   EXPECT_FALSE(call("updater:install", {{"rid", rid}}).first);
   EXPECT_FALSE(call("resources:close", {{"rid", rid}}).first);
 }
@@ -226,6 +276,7 @@
     EXPECT_TRUE(message.is_string());
   }
   EXPECT_FALSE(call("updater:download", {{"rid", 999}, {"timeout", 1000}}).first);
+  EXPECT_FALSE(call("updater:download_and_install", transfer(999)).first);
   EXPECT_FALSE(call("updater:install", json::object()).first);
 
   // A handle of something else in the resource table is not an update record.
@@ -234,6 +285,8 @@
   const auto [refused, text] = call("updater:install", {{"rid", other}});
   EXPECT_FALSE(refused);
   EXPECT_EQ(text, "resource id " + std::to_string(other) + " is invalid");
+  EXPECT_FALSE(call("updater:download_and_install", transfer(other)).first);
+  EXPECT_EQ(program(), "program");
 }
 
 TEST_F(UpdaterFacilityTest, FailedCheckRejectsWithText) {
@@ -245,5 +298,81 @@
   EXPECT_EQ(message, "更新服务器答复了状态 503");
 }
 
+TEST_F(UpdaterFacilityTest, DownloadAndInstallReplacesTheProgramInOneCall) {
+  const auto rid = find_update();
+  ASSERT_NE(rid, 0u);
+  EXPECT_EQ(program(), "program");
+
+  const auto [installed, answer] =
+      call("updater:download_and_install", {{"rid", rid}, {"on_event", 7}, {"timeout", 120000}});
+  ASSERT_TRUE(installed) << answer;
+  expect_progress(7);
+  EXPECT_EQ(peer_.requests().back().path(), "/files/zorv-assistant");
+  EXPECT_EQ(program(), release_);
+  EXPECT_TRUE(leftovers().empty());
+  // The record stays until the page closes it.
+  EXPECT_TRUE(call("resources:close", {{"rid", rid}}).first);
+}
+
+TEST_F(UpdaterFacilityTest, AlteredReleaseLeavesTheProgram) {
+  // One byte differs and the length does not, so that only the signature can tell.
+  auto altered = release_;
+  altered.front() = 'm';
+  serve(test::PeerResponse::ok(altered));
+  const auto rid = find_update();
+  ASSERT_NE(rid, 0u);
+
+  const auto [installed, message] = call("updater:download_and_install", transfer(rid));
+  EXPECT_FALSE(installed);
+  EXPECT_TRUE(message.is_string());
+  EXPECT_EQ(program(), "program");
+
+  // In two steps, which of them refuses is left open; the install must not go through.
+  call("updater:download", transfer(rid));
+  EXPECT_FALSE(call("updater:install", {{"rid", rid}}).first);
+  EXPECT_EQ(program(), "program");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(UpdaterFacilityTest, FailedDownloadInstallsNothingAndCanBeRepeated) {
+  serve(test::PeerResponse::ok("", 404));
+  const auto rid = find_update();
+  ASSERT_NE(rid, 0u);
+  // Found, but not downloaded yet.
+  EXPECT_FALSE(call("updater:install", {{"rid", rid}}).first);
+
+  const auto [downloaded, message] = call("updater:download", transfer(rid));
+  EXPECT_FALSE(downloaded);
+  EXPECT_TRUE(message.is_string());
+  EXPECT_FALSE(call("updater:install", {{"rid", rid}}).first);
+  EXPECT_EQ(program(), "program");
+
+  // The same record serves once the file is there; only the second attempt's messages count.
+  serve(test::PeerResponse::ok(release_));
+  page_->messages.clear();
+  ASSERT_TRUE(call("updater:download", transfer(rid)).first);
+  expect_progress(42);
+  ASSERT_TRUE(call("updater:install", {{"rid", rid}}).first);
+  EXPECT_EQ(program(), release_);
+}
+
+TEST_F(UpdaterFacilityTest, CallsFromOutsideTheGrantAreRefusedAndChangeNothing) {
+  const auto rid = find_update();
+  ASSERT_NE(rid, 0u);
+  const auto asked = peer_.requests().size();
+  // A window that the grant does not name, and a page in `main` that is not the app's own.
+  for (const auto& [window, local] : {std::pair{std::string("settings"), true}, std::pair{std::string("main"), false}}) {
+    for (const char* name : {"updater:check", "updater:download_and_install", "resources:close"}) {
+      const auto [accepted, message] = call(name, transfer(rid), window, local);
+      EXPECT_FALSE(accepted) << name << " from " << window;
+      EXPECT_TRUE(message.is_string());
+    }
+  }
+  EXPECT_EQ(peer_.requests().size(), asked);
+  EXPECT_EQ(program(), "program");
+  // The refused closes did not drop the record.
+  EXPECT_TRUE(call("resources:close", {{"rid", rid}}).first);
+}
+
 }  // namespace
 }  // namespace zorv::updater
